The settings dialogs for text and expression controls let the user type a width and a height, but not where the control sits on its band. To place a control exactly, or to line it up with the band, the user has to leave the dialog. Both dialogs should also show and change the left and top position, the alignment, and whether the control is aligned to its band. Positions follow the same number rules as sizes, and untouched ones stay as they are. A left position that the band dictates should not be editable. The dialogs may grow taller.

The dialog covers half of a control's rectangle today. The constructor builds Width and Height, Fill shows `control.Size.Width()` and `control.Size.Height()`, and Store writes those two back. `TRpPrintableSize` holds four values, and Left and Top are read and written in the same units through `GetValue` and `SetValue`. Nothing in the dialog reaches them, so a user who wants a label exactly 12,5 units from the band's edge can't type that number here.

The same applies to alignment. `TRpPrintable` has `Alignment` and `AlignToBand`, and the second moves the control to its band's left edge, right edge or centre depending on the first. Together with Left and Top they decide where the control sits, so I treat all four as one group. Offering Left without `AlignToBand` would be misleading, because an aligned control takes its left edge from the band whatever number was typed.

The main design question is where the new widgets and their recorded texts live. Width and Height have members for both, and the class declaration sits in the header, which I want to leave alone. `Place` already gives every widget an object name, so `findChild` can retrieve the new ones from the form. Both forms build them in the constructor, so the lookup always succeeds by the time Fill, CheckSizes or Store runs.

The recorded text needs a home as well. Each position field can carry the text Fill showed in it as a dynamic property. `QLineEdit::isModified` looks tempting, but it answers a different question: a user who types a digit and deletes it again has modified the field without changing its value. The existing fields compare texts, and the new ones should follow the same rule. Before any Fill the property is empty and so is the field, which counts as untouched.

Width, Height, Left and Top all have the same shape: a label, an 81-pixel edit and a buddy link, in one of two columns. I therefore build all four with one helper that takes the column and the top coordinate. For Width and Height it must reproduce the present rectangles exactly, namely a label at x = 12 with the edit at 90, and a label at 180 with the edit at 232. Both labels stay two pixels below the top of their edits.

The layout needs two more rows, 30 pixels apart like the value and size rows. In the text form the switches end at y = 106, so the position row starts at 116 and the alignment row at 146. In the expression form the mask occupies 116 to 137, so the rows start at 146 and 176. Adding 60 pixels to both heights gives 241 and 270. The group and the buttons are already computed from `height`, so they follow without further work, and no existing field inside the group moves.

The alignment list stores the enum value as item data instead of relying on the index. `TAlignment` is declared as left, right, centre, while a user expects left, centre, right. With item data the display order is free, and Store can't confuse the two.

When "Align to band" is ticked, Left should be disabled. Connecting `toggled` to `setDisabled` on the Left field handles clicks as well as the `setChecked` call in Fill. The box starts unticked and the field starts enabled, so the two agree even when Fill produces no `toggled` signal. Unticking the box makes the field editable again with its text intact.

The disabled state also matters for validation. A user may type nonsense into Left and then tick the box. If the check still looked at Left, OK would be blocked by a field that can't take the focus. Both the check and the store therefore skip a disabled field. Top stays in use in every case, because band alignment as described only concerns the horizontal place.

CheckSizes currently loops over tuples of edit, shown text and name. I move its body into a helper that checks one field, and then check width, height, left and top in that order, stopping at the first failure. The message keeps its wording, so a bad width still produces the same text, and a bad left position reads as "is not a valid left position". `ParseSizeText` accepts only digits with at most one decimal comma, so a typed negative position is refused. A control that already sits at a negative position keeps it as long as the field is untouched.

The order inside Store needs care. The placement goes after the sizes and switches. Within it, `SetAlignToBand` comes first, then `SetAlignment`, then the positions. `SetAlignment` realigns when `AlignToBand` is set, so ticking the box and choosing Right together ends at the right edge. When the box is unticked and a new Left is typed, the band has already let go before the position is written, so the typed value isn't overridden. The reverse order would risk exactly that.

Take a label at Left 12,5 that is not aligned to its band. Today the dialog shows no position at all, and Store has no path to `kLeft`. With the new fields, Left shows "12,5". Typing "20" makes Store call `SetValue` for `kLeft` with 20, while leaving "12,5" alone calls nothing. Typing "-3" makes OK show the error, select the field and keep the dialog open.

As a second example, take a label with left alignment and the box unticked. The user ticks it, selects Right and leaves "abc" in Left. The Left field is disabled, so CheckSizes ignores "abc" as long as the other fields are fine. Store then sets band alignment to true and the alignment to `taRightJustify`, and Left is not written from the text.

Tests should pin down that Fill followed directly by Store leaves position, alignment and `AlignToBand` unchanged for both forms. They should also cover a typed Left and Top reaching the size, and unticking the box together with a new Left. One more case should confirm that a bad Left passes the check only while the box is ticked. How `SetAlignToBand` itself moves a control on a band is engine behaviour that still has to be checked there, so I would test the final state of the flags here rather than pixel positions.

Nothing changes for code that opens the dialog. Fill and Store already receive the control, so their signatures stay the same and both Edit functions pick up the new fields without being touched. What a user notices is a taller dialog with two extra rows. The comments that describe the rows and the OK check need to mention positions too, since they currently speak of sizes alone.

@@ -1,9 +1,10 @@
 /*
  * Builds the settings dialog that text and expression controls share, and the editors that open
  * it. An editor's Edit creates a TRpLabelEditorForm, calls Fill with the control's current text,
- * size and switches, and runs the dialog modally. On OK it calls Store with callbacks that send
- * the text, and for expressions the mask, back through the editor's SetText or the control's
- * SetMask. Fill records what each field showed, so CheckSizes and Store can leave untouched fields
+ * size, switches and placement on its band, and runs the dialog modally. On OK it calls Store with
+ * callbacks that send the text, and for expressions the mask, back through the editor's SetText or
+ * the control's SetMask. The placement widgets are found by their object names, the others through
+ * members. Fill records what each field showed, so CheckSizes and Store can leave untouched fields
  * alone. RegisterLabelEditors binds the two factories to the label and expression control types,
  * and UnregisterLabelEditors binds null in their place.
  */
@@ -26,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace report::editors {
 namespace {
@@ -41,14 +43,148 @@
     return report != nullptr ? &report->DataSets.List() : nullptr;
 }
 
+// Where a number field and its label stand in the group; the edits are all 81 pixels wide.
+struct FieldColumn {
+    int labelLeft;
+    int labelWidth;
+    int editLeft;
+};
+constexpr FieldColumn kFirstColumn{12, 76, 90};
+constexpr FieldColumn kSecondColumn{180, 50, 232};
+
+// A position field: its widgets' names, its name in the error message, its column and the index
+// of its value in the control's size.
+struct PlacementField {
+    const char* labelName;
+    const char* name;
+    const char* what;
+    FieldColumn column;
+    int index;
+};
+constexpr PlacementField kPlacementFields[] = {
+    {"LLeft", "Left", "left position", kFirstColumn, engine::TRpPrintableSize::kLeft},
+    {"LTop", "Top", "top position", kSecondColumn, engine::TRpPrintableSize::kTop},
+};
+
+// The alignments in the order the list shows them, which is not the order of the enumeration.
+struct AlignmentChoice {
+    const char* caption;
+    engine::TAlignment alignment;
+};
+constexpr AlignmentChoice kAlignmentChoices[] = {
+    {"Left", engine::TAlignment::taLeftJustify},
+    {"Centre", engine::TAlignment::taCenter},
+    {"Right", engine::TAlignment::taRightJustify},
+};
+
+// The property in which a position field keeps the text Fill showed in it.
+constexpr char kShownProperty[] = "shownText";
+
+// The widget that Place named `name`, anywhere below `parent`.
+template <class W>
+W* FindPart(const QWidget& parent, const char* name)
+{
+    return parent.findChild<W*>(QString::fromLatin1(name));
+}
+
+// What Fill showed in a position field; empty before the first Fill, as the field is.
+std::string ShownTextOf(const QLineEdit* edit)
+{
+    return utility::QStringToCp1250(edit->property(kShownProperty).toString());
+}
+
+// A number edit with its label to the left; the caption is also the edit's object name.
+QLineEdit* MakeNumberField(QWidget* group, const char* labelName, const char* name, const FieldColumn& column, int top)
+{
+    const QString caption = QString::fromLatin1(name);
+    QLabel* label = MakeLabel(group, labelName, caption, QRect(column.labelLeft, top + 2, column.labelWidth, 17));
+    auto* edit = Place(new QLineEdit(group), name, QRect(column.editLeft, top, 81, 21), caption);
+    label->setBuddy(edit);
+    return edit;
+}
+
+// The two rows that place the control on its band: the position, then the alignment.
+void BuildPlacementRows(QWidget* group, int top)
+{
+    for (const PlacementField& field : kPlacementFields)
+        MakeNumberField(group, field.labelName, field.name, field.column, top);
+    QLabel* alignmentLabel =
+        MakeLabel(group, "LAlignment", QStringLiteral("Alignment"), QRect(12, top + 32, 76, 17));
+    auto* alignment =
+        Place(new QComboBox(group), "Alignment", QRect(90, top + 30, 81, 21), QStringLiteral("Alignment"));
+    for (const AlignmentChoice& choice : kAlignmentChoices)
+        alignment->addItem(QString::fromLatin1(choice.caption), static_cast<int>(choice.alignment));
+    alignmentLabel->setBuddy(alignment);
+    auto* alignToBand = Place(new QCheckBox(QStringLiteral("Align to band"), group), "AlignToBand",
+                              QRect(180, top + 30, 125, 20), QStringLiteral("Align to band"));
+    // An aligned control takes its left edge from the band, so a typed one would mean nothing.
+    QObject::connect(alignToBand, &QCheckBox::toggled, FindPart<QLineEdit>(*group, "Left"), &QWidget::setDisabled);
+}
+
+void ShowPlacement(const QDialog& form, const engine::TRpCustomLabel& control)
+{
+    for (const PlacementField& field : kPlacementFields) {
+        auto* edit = FindPart<QLineEdit>(form, field.name);
+        edit->setText(Q(SizeToText(control.Size.GetValue(field.index))));
+        edit->setProperty(kShownProperty, edit->text());
+    }
+    auto* alignment = FindPart<QComboBox>(form, "Alignment");
+    alignment->setCurrentIndex(alignment->findData(static_cast<int>(control.Alignment())));
+    FindPart<QCheckBox>(form, "AlignToBand")->setChecked(control.AlignToBand());
+}
+
+// False, after an error box and with the field selected, when `edit` holds no valid number. A field
+// still holding its shown text passes without parsing, so an unchanged value never blocks OK.
+bool CheckNumberField(QLineEdit& edit, const std::string& shown, const std::string& what)
+{
+    const std::string text = TextOf(&edit);
+    if (text == shown || ParseSizeText(text))
+        return true;
+    utility::ErrorBox("\"" + text + "\" is not a valid " + what +
+                      ": type a number with a decimal comma, such as 81,75");
+    edit.setFocus();
+    edit.selectAll();
+    return false;
+}
+
+// Checks the position fields in order; one the band decides is disabled and not looked at.
+bool CheckPlacement(const QDialog& form)
+{
+    for (const PlacementField& field : kPlacementFields) {
+        auto* edit = FindPart<QLineEdit>(form, field.name);
+        if (edit->isEnabled() && !CheckNumberField(*edit, ShownTextOf(edit), field.what))
+            return false;
+    }
+    return true;
+}
+
+void StorePlacement(const QDialog& form, engine::TRpCustomLabel& control)
+{
+    // The band takes or releases the control first: a new alignment then moves an aligned control,
+    // and a typed left position is not overridden by an alignment that was just switched off.
+    const bool alignToBand = FindPart<QCheckBox>(form, "AlignToBand")->isChecked();
+    if (alignToBand != control.AlignToBand())
+        control.SetAlignToBand(alignToBand);
+    const auto alignment =
+        static_cast<engine::TAlignment>(FindPart<QComboBox>(form, "Alignment")->currentData().toInt());
+    if (alignment != control.Alignment())
+        control.SetAlignment(alignment);
+    for (const PlacementField& field : kPlacementFields) {
+        const auto* edit = FindPart<QLineEdit>(form, field.name);
+        const std::string text = TextOf(edit);
+        if (edit->isEnabled() && text != ShownTextOf(edit))
+            control.Size.SetValue(field.index, ParseSizeText(text).value_or(control.Size.GetValue(field.index)));
+    }
+}
+
 }  // namespace
 
 TRpLabelEditorForm::TRpLabelEditorForm(bool expression, engine::TRpReportModel* report) : report_(report)
 {
     // The expression form is larger: it needs room for the builder button beside the value and a
-    // fourth row for the format mask.
+    // row of its own for the format mask. Both forms end with the two placement rows.
     const int width = expression ? 367 : 329;
-    const int height = expression ? 210 : 181;
+    const int height = expression ? 270 : 241;
     if (expression)
         SetupFixedDialog(*this, "TRpExprEditorForm", QStringLiteral("Expression settings"), width, height);
     else
@@ -73,12 +209,8 @@
         connect(MakeButton(group, "BShowExprBuilder", QStringLiteral("..."),
                            QRect(editLeft + valueWidth + 4, 24, 22, 21), QStringLiteral("Build the expression")),
                 &QPushButton::clicked, this, Guarded([this] { ShowExprBuilder(); }));
-    QLabel* widthLabel = MakeLabel(group, "LWidth", QStringLiteral("Width"), QRect(12, 56, 76, 17));
-    width_ = Place(new QLineEdit(group), "Width", QRect(editLeft, 54, 81, 21), QStringLiteral("Width"));
-    widthLabel->setBuddy(width_);
-    QLabel* heightLabel = MakeLabel(group, "LHeight", QStringLiteral("Height"), QRect(180, 56, 50, 17));
-    height_ = Place(new QLineEdit(group), "Height", QRect(232, 54, 81, 21), QStringLiteral("Height"));
-    heightLabel->setBuddy(height_);
+    width_ = MakeNumberField(group, "LWidth", "Width", kFirstColumn, 54);
+    height_ = MakeNumberField(group, "LHeight", "Height", kSecondColumn, 54);
     autoSize_ = Place(new QCheckBox(QStringLiteral("Autosize"), group), "AutoSize", QRect(12, 86, 95, 20),
                       QStringLiteral("Autosize"));
     stretch_ = Place(new QCheckBox(QStringLiteral("Stretch"), group), "Stretch", QRect(110, 86, 95, 20),
@@ -95,13 +227,16 @@
         mask_->setEditable(true);
         maskLabel->setBuddy(mask_);
     }
+    // Below the mask, or directly below the switches in the text form.
+    BuildPlacementRows(group, expression ? 146 : 116);
     // The buttons are placed from the bottom-right corner. Each is 75 wide, OK ends 13 pixels
     // before Cancel, and Cancel ends 8 pixels from the edge.
     QPushButton* ok = MakeButton(this, "BOK", QStringLiteral("OK"), QRect(width - 171, height - 35, 75, 25));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, Guarded([this] {
-                // A size that fails the check keeps the dialog open with the bad field selected,
-                // so exec never returns Accepted with an unparsable size.
+                // A size or position that fails the check keeps the dialog open with the bad field
+                // selected, so exec never returns Accepted with an unparsable number in a field
+                // that Store reads.
                 if (CheckSizes())
                     accept();
             }));
@@ -122,6 +257,7 @@
     autoSize_->setChecked(control.AutoSize());
     stretch_->setChecked(control.AutoStretch());
     transparent_->setChecked(control.Transparent());
+    ShowPlacement(*this, control);
     // The mask is shown only when the form has a combo and the caller passed a mask. Otherwise
     // shownMask_ stays as it was.
     if (mask_ && mask) {
@@ -132,22 +268,10 @@
 
 bool TRpLabelEditorForm::CheckSizes()
 {
-    // Checks the width, then the height, and stops at the first bad one, so the height is not
-    // checked while the width is wrong.
-    for (auto [edit, shown, what] :
-         {std::tuple{width_, &shownWidth_, "width"}, std::tuple{height_, &shownHeight_, "height"}}) {
-        const std::string text = TextOf(edit);
-        // A field still holding its shown text passes without parsing, so an unchanged size never
-        // blocks OK.
-        if (text == *shown || ParseSizeText(text))
-            continue;
-        utility::ErrorBox("\"" + text + "\" is not a valid " + what +
-                          ": type a number with a decimal comma, such as 81,75");
-        edit->setFocus();
-        edit->selectAll();
-        return false;
-    }
-    return true;
+    // Checks the width, the height and then the position, and stops at the first bad field, so the
+    // user sees one error box at a time.
+    return CheckNumberField(*width_, shownWidth_, "width") && CheckNumberField(*height_, shownHeight_, "height") &&
+           CheckPlacement(*this);
 }
 
 void TRpLabelEditorForm::Store(engine::TRpCustomLabel& control, const std::function<void(const std::string&)>& setText,
@@ -170,6 +294,8 @@
         control.SetAutoStretch(stretch_->isChecked());
     if (transparent_->isChecked() != control.Transparent())
         control.SetTransparent(transparent_->isChecked());
+    // After the size and the switches, so the control is placed with the size it ends up with.
+    StorePlacement(*this, control);
     // Only the expression form has a mask. The text editor passes a setter that does nothing.
     if (mask_)
         if (const std::string mask = utility::QStringToCp1250(mask_->currentText()); mask != shownMask_)
